The daily report table writes each row's labels as one text, with semicolons between labels, plus signs between joined parts, and literals in double quotes. A quoted literal cannot contain a semicolon or a plus sign today: the text is cut there anyway, and the broken pieces are rejected as unknown labels when the row's values are resolved. Heading texts should be free to use both characters. Anything between an opening and a closing quotation mark should stay whole, both in the table and when a single label is resolved. Existing rows and unclosed quotation marks must behave as they do now.

The rows are written in a small notation. A semicolon separates labels, a plus sign joins parts into one text, and double quotes mark a literal. Two places take this notation apart: the `split` lambda in `buildRows` cuts at `u';'`, and `dailyValue` cuts at `u'+'`. Both call `QString::split`, which knows nothing about quotation marks, and the comments at both places record the result as a rule: a literal can't contain that character.

The rule is awkward because the literals are headings for printed reports, and punctuation is normal in a heading. Someone who writes "Films + chemicals" as a heading gets no complaint from the compiler. The mistake surfaces only when the values are resolved, as a `std::logic_error` about an unknown label that is really half of a sentence. The author then has to find the comment to learn why.

Take the label `"Films + chemicals"`, quotes included, passed to `dailyValue`. Under the present lines `label.split(u'+')` gives two parts, `"Films ` and ` chemicals"`. The first starts with a quotation mark but doesn't end with one, so it fails the quote test, is treated as a label name and is unknown. With the new split the plus sign lies between two quotation marks, so there is one part. The label passes the quote test, and `label.mid(1, label.size() - 2)` returns `Films + chemicals`.

The table side has the same shape. For the text `HOSP;"Plain; contrast";D1F` the lambda now gives four labels: `HOSP`, `"Plain`, ` contrast"` and `D1F`. That is worse than one bad label, because the positional rows depend on the count as well as on the content. With the new split the same text gives three labels, and the middle one is the complete literal.

The tempting small fix is to move the quote test in `dailyValue` above the split. That is wrong for a joined text that begins and ends with a literal. `"From "+D1+" on"` starts and ends with a quotation mark, so it would be returned as one literal with the label name printed inside it. It would also do nothing for the semicolons, which are cut long before `dailyValue` sees a label. An escape character would work, but it would add another rule to the notation, when the quotes already say where a literal begins and ends.

So I want one helper that both places share, `splitOutsideLiterals`, taking the text and the separator. It walks the text. At a quotation mark it looks for the next one and jumps there, so whatever lies between them is never compared with the separator. At a separator outside such a pair it closes the current part. After the loop it always appends the remainder, so an empty text still gives one empty label. The reason for writing `{}` in a row without arguments therefore still holds, and empty parts between two separators are kept, as `QString::split` keeps them by default.

The unclosed quotation mark needs a decision. If it protected everything up to the end of the text, a single typing slip would swallow all the following labels, and a text such as `"a"b"+D1`, which resolves today, would stop resolving. I therefore let a mark without a partner protect nothing: the helper steps over it and goes on splitting. `"Films+D1L` is still cut into `"Films` and `D1L`, and the first half is still rejected. One limit remains. A quotation mark inside a literal would pair with the wrong neighbour once another literal follows, so the helper's comment says that a literal shouldn't contain one.

The `Runner::D` rows have a third special character, the equals sign in `NAME=label`. That code cuts at the first equals sign only, and the name stands before any literal, so a literal that contains another equals sign already survives. No code has to change there, but I extend the comment so that a reader finds all three characters accounted for. The comments at the two splits must change too, since they state the restriction that goes away.

Callers should notice nothing for the labels they use now. `frmDaily.cpp` runs the rows through `runDailyRow`, and `ReportListsTest.cpp` passes the parameters of `DailySummaryPatientType` through `dailyValue` itself. The present rows were written under the old rule, so their literals should contain neither separator, and the two ways of splitting then agree. The recursion in `dailyValue` still ends, because a text is only split further when a separator is removed from it.

A test can do most of its work through `dailyValue`. It should pin down that `"Films + chemicals"` comes back whole, that `"As of "+D1L` still joins, that `"A+B "+D1L` does both at once, and that `"Films+D1L` still throws. The joined case with a literal at each end belongs there as well, since it guards against the shortcut I rejected. The semicolon side has no row that exercises it yet, so for now it is covered only by the existing checks on the table.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Splits at every separator that stands outside a quoted literal, and keeps empty parts as
+// QString::split does. An empty text gives one empty part.
+//
+// A quotation mark without a partner protects nothing, so a mark left open by mistake doesn't
+// swallow the labels after it. A literal shouldn't contain a quotation mark itself, since that
+// mark would count as the closing one.
+QStringList splitOutsideLiterals(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // Goes on behind the closing mark, past any separator in between.
+            const qsizetype closing = text.indexOf(u'"', i + 1);
+            if (closing >= 0) {
+                i = closing;
+            }
+        } else if (text[i] == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 // Builds the whole table once. Only the last place matters: dailyRowFor and dailyCensusRow take
 // the last row as the out-patient census, so a new code must go before it. Parameters are passed
 // by position, except in the Runner::D rows, where each is written NAME=label and passed by name.
@@ -25,10 +51,10 @@
     const QString feeParams = u"HOSP;ADDR;EMP;D1F;INCL"_s;
     // The census reports take the date as D1, while the procedures of the same rows take DAY.
     const QString census = u"GTYPE;D1;EMP;KIND;HOSP;ADDR;GROUP"_s;
-    // Splits at every semicolon, quoted or not, so a literal can't contain one. A row without
-    // arguments is written {} because splitting an empty text would give one empty label, not an
-    // empty list.
-    const auto split = [](const QString &text) { return text.split(u';'); };
+    // Splits at the semicolons between the labels; one inside a quoted literal belongs to the
+    // literal. A row without arguments is written {} because splitting an empty text would give
+    // one empty label, not an empty list.
+    const auto split = [](const QString &text) { return splitOutsideLiterals(text, u';'); };
     return {
         {u"XRAY-FILM"_s,
          DailyStep::Procedure,
@@ -195,10 +221,11 @@
 QVariant dailyValue(const QString &label, const DailyValues &values)
 {
     // A "+" joins parts into one text; a quoted part is a literal.
-    const QStringList parts = label.split(u'+');
-    // The split comes before the quote test, so a literal can't contain a plus sign. For "As of
-    // "+D1L the two parts are resolved separately by this same function and joined with nothing
-    // between, which is why the literal ends in a space.
+    const QStringList parts = splitOutsideLiterals(label, u'+');
+    // The split comes before the quote test because a joined text can begin and end with a
+    // literal: "From "+D1+" on" is three parts, not one literal. For "As of "+D1L the two parts
+    // are resolved separately by this same function and joined with nothing between, which is why
+    // the literal ends in a space.
     if (parts.size() > 1) {
         QString joined;
         for (const QString &part : parts) {
@@ -206,8 +233,9 @@
         }
         return joined;
     }
-    // The size test keeps a lone quotation mark from counting as both the opening and the closing
-    // one; a pair with nothing inside gives an empty text.
+    // A plus sign still in the label here is part of a literal: "Films + chemicals" is returned
+    // whole, without its quotation marks. The size test keeps a lone quotation mark from counting
+    // as both the opening and the closing one; a pair with nothing inside gives an empty text.
     if (label.size() >= 2 && label.startsWith(u'"') && label.endsWith(u'"')) {
         return label.mid(1, label.size() - 2);
     }
@@ -241,7 +269,8 @@
         NamedValues fields;
         for (const QString &parameter : row.parameters) {
             // Cuts at the first equals sign: STRASOF="As of "+D1L gives the name STRASOF, and the
-            // rest is resolved as a joined label.
+            // rest is resolved as a joined label. An equals sign inside a literal comes after
+            // that cut and stays in the literal.
             const qsizetype eq = parameter.indexOf(u'=');
             fields.append({parameter.left(eq), dailyValue(parameter.mid(eq + 1), values)});
         }
